The bad-input tests check exit status, standard error and standard output for each case, but they look at files only once, after the whole table has run, and then at one workbook and one absent PDF. A refused command that damaged a file would go unseen, or would not be traced to its case. Each case should also show that the paths in the test's folder named by its arguments stand as before. Cover refused report and plan runs whose -o path already holds a file, and reprice runs that mix a good workbook with a printed report or standard input. Planners must not lose earlier work to a refusal.

The loop at the end of BadInputGetsOneLineAndStatusTwo judges each case by three things: run.status is 2, run.err equals the placed text, and run.out is empty. None of those says anything about the disk. The file checks come after the loop, where example.brimcount is compared with BRIM_EXAMPLE and plan.pdf must not exist. A side effect on any other path passes unnoticed.

The position of those checks is a weakness too. If some reprice case did write the workbook, the comparison after the loop would fail without c.what, because by then the whole table has run. The person reading the failure would have to bisect the table by hand. A check made directly after each run can carry the label that the other expectations already carry.

The second gap is in the inputs. A refusal does the most harm when the -o path already holds something worth keeping, such as yesterday's report. Checking that plan.pdf is absent proves only that a refused plan creates no file. It does not prove that an existing file survives, and a program that truncates its output before it reads its input would break exactly that promise.

So I want one routine that runs a list of cases and makes every per-case expectation, and I want more than one test to use it. A fixture method suits this, since the loop already depends on dir_, which CliTest holds as a protected member. ExitStatusTest is only an alias for CliTest today, so turning it into a derived class keeps the name, and the TEST_F lines that use it stay as they are. The loop moves into expectRefused, and its three expectations move with it unchanged.

For the file check, I record what stands at each path before the run and compare it afterwards. A path's state is its file type plus, for a regular file, its whole text. The type matters because some cases name a folder and others name a path with nothing on it. With the text alone, a missing file and an empty one would look the same, so a refusal that created an empty output would slip through. std::filesystem::status reports not_found for a missing path instead of throwing, so those cases need no special branch.

Not all arguments are paths. Words such as "report" or "Plan A" could by chance match something in the working directory, and they are none of this test's business. I therefore track only placed arguments that start with the test's folder and a slash, which is how placed writes "@/" paths and "@example". A map keyed by path also copes with a case that names the same file twice.

The obvious alternative is to list the whole folder before and after each run. That would catch stray files as well, but it claims more than I can settle from the test. A failed save over a folder probably goes through some intermediate step, and whether that step could leave a file behind would have to be checked first. It would also reread the large files for every case. Keeping to the paths that a case names gives a precise statement: what you pointed the command at is as you left it.

Take a report on "@/none.brimcount" with "-o" and "@/kept.txt", in a folder /tmp/t where kept.txt holds "an earlier report\n". Suppose the program emptied kept.txt and then printed "Could not open /tmp/t/none.brimcount: No such file or directory.\n" with status 2. Under the present loop all three expectations pass, and the checks after it look at example.brimcount and plan.pdf, so the run is green. With the new routine the recorded state is a regular file with that text, the later state is a regular file with no text, and the test fails with "a missing file: /tmp/t/kept.txt has changed".

The reprice command deserves cases of its own, because it writes its input files back. The message for a printed report ends in "nothing was written", and that is only interesting when a good workbook is given in the same command. I put the workbook both before and after the report, since a program that wrote files one by one would give itself away only in the first order. I add standard input after a workbook for the same reason, and I expect the refusal that "-" alone already gets.

For "@/prices.tsv", "@example", "@/printed.txt", the expected line is the same "@/printed.txt: a printed report holds no prices: nothing was written.\n" as for the report alone. The message speaks for the whole run, so I read it as a promise about the workbook as well. If the workbook were repriced before the report was refused, the comparison after the loop would probably notice, but it could not say which case was at fault. With the new routine the failure carries "a report after a workbook" and the workbook's path.

The output cases go into a separate test, because they need files with old content at the -o path and have a single theme. Some are refused for their arguments: an unknown option, a doubled -o and a page size of A5. The others fail on the input: empty standard input, a missing file, a kept plan asked of a printed report, and a plan name that is not kept. I use both report and plan, since each takes -o. The wording follows refusals whose text is already settled; adding -o to such a command gives it no reason to say anything else.

The doubled -o case names kept.txt first and new.txt second. One path exists and the other does not, so a single case pins both halves: the old file keeps its text, and the new one is not created. This is where recording the file type pays off.

I compare the states with EXPECT_TRUE on an equality rather than with EXPECT_EQ. Some of these files are large, and a plan is a PDF, so printing both contents on a failure would bury the useful part. The case label and the path are enough to find the culprit. The existing expectations keep EXPECT_EQ, because their values are short lines that a reader wants to see in full.

The checks after the loop stay. They compare the workbook with its source rather than with an earlier state, and they also cover cases that do not name the workbook at all. The change needs map and span from the standard library; span lets the method take the C arrays that hold the cases without copying them. The opening comment of the file gains a sentence, since unchanged files become part of what a refusal means here.

@@ -1,10 +1,12 @@
 // Bad input: each argument list gets one clear line on standard error, nothing on standard
-// output, and exit status 2.
+// output, and exit status 2. The files that the arguments name stay as they were.
 
 #include "report/report_reader.h"
 #include "report/workbook.h"
 #include "tests/cli/cli_run.h"
 
+#include <map>
+#include <span>
 #include <variant>
 
 namespace brim::test {
@@ -56,7 +58,49 @@
     return arguments;
 }
 
-using ExitStatusTest = CliTest;
+// What stands at a path: its type, which is not_found for nothing at all, and a regular file's
+// whole text. The type tells an empty file from a missing one.
+using Standing = std::pair<std::filesystem::file_type, std::string>;
+
+Standing standingAt(const std::string& path) {
+    const std::filesystem::file_type type = std::filesystem::status(path).type();
+    return {type, type == std::filesystem::file_type::regular ? readWhole(path) : std::string()};
+}
+
+class ExitStatusTest : public CliTest {
+protected:
+    // Runs each case and expects exit status 2, nothing on standard output, exactly the case's
+    // line on standard error, and every path of the test's folder that the arguments name as it
+    // stood before the run. The test makes the files first.
+    void expectRefused(std::span<const BadInput> cases) const {
+        // The same folder is placed into both the arguments and the expected error, so the paths
+        // in the two match.
+        const std::string dir = dir_.string();
+        for (const BadInput& c : cases) {
+            std::vector<std::string> arguments;
+            std::map<std::string, Standing> before;
+            for (const std::string& argument : c.arguments) {
+                arguments.push_back(placed(argument, dir));
+                // Other arguments, such as a command's name, are not paths of this test.
+                if (arguments.back().starts_with(dir + '/')) {
+                    before.emplace(arguments.back(), standingAt(arguments.back()));
+                }
+            }
+            // c.input is empty for most cases, so the command sees an empty standard input;
+            // "report -" relies on this for its "it is empty" message.
+            const CliRun run = runCli(arguments, c.input);
+            EXPECT_EQ(run.status, 2) << c.what;
+            EXPECT_EQ(run.err, placed(c.err, dir)) << c.what;
+            // Nothing may reach standard output, not even part of a result, before the refusal.
+            EXPECT_EQ(run.out, "") << c.what;
+            // The contents may be large or binary, so a failure prints only the path.
+            for (const auto& [path, standing] : before) {
+                EXPECT_TRUE(standingAt(path) == standing) << c.what << ": " << path
+                                                          << " has changed";
+            }
+        }
+    }
+};
 
 // All cases share one folder of files made below. Each case must exit 2, print nothing on standard
 // output and give exactly its expected line on standard error.
@@ -203,6 +247,16 @@
         {"standard input repriced",
          {"reprice", "@/prices.tsv", "-"},
          refused("reprice writes its workbooks back: standard input cannot be one")},
+        // A good workbook beside the bad input is not written either, in whichever order they come.
+        {"a report after a workbook",
+         {"reprice", "@/prices.tsv", "@example", "@/printed.txt"},
+         "@/printed.txt: a printed report holds no prices: nothing was written.\n"},
+        {"a report before a workbook",
+         {"reprice", "@/prices.tsv", "@/printed.txt", "@example"},
+         "@/printed.txt: a printed report holds no prices: nothing was written.\n"},
+        {"standard input after a workbook",
+         {"reprice", "@/prices.tsv", "@example", "-"},
+         refused("reprice writes its workbooks back: standard input cannot be one")},
         {"a price out of range",
          {"reprice", "-", "@example"},
          "standard input line 2: \"1000000001\" for Telvar A: type a number from 0 to 1000000000 "
@@ -224,27 +278,46 @@
          "touched\n",
          "1 TB ATA 290\n"},
     };
-    // The same folder is placed into both the arguments and the expected error, so the paths in
-    // the two match.
-    const std::string dir = dir_.string();
-    for (const BadInput& c : cases) {
-        std::vector<std::string> arguments;
-        for (const std::string& argument : c.arguments) {
-            arguments.push_back(placed(argument, dir));
-        }
-        // c.input is empty for most cases, so the command sees an empty standard input; "report -"
-        // relies on this for its "it is empty" message.
-        const CliRun run = runCli(arguments, c.input);
-        EXPECT_EQ(run.status, 2) << c.what;
-        EXPECT_EQ(run.err, placed(c.err, dir)) << c.what;
-        // Nothing may reach standard output, not even part of a result, before the refusal.
-        EXPECT_EQ(run.out, "") << c.what;
-    }
+    expectRefused(cases);
     // No reprice case may write the workbook, including those whose errors say "no workbook was
     // touched".
     EXPECT_EQ(readWhole(file("example.brimcount")), readWhole(BRIM_EXAMPLE)); // not repriced
     // The plan cases that name "@/plan.pdf" are refused before anything is saved.
     EXPECT_FALSE(std::filesystem::exists(file("plan.pdf")));
+}
+
+// A refused command leaves the file already at its -o path alone, whether the fault is in the
+// arguments or in the input.
+TEST_F(ExitStatusTest, RefusalsKeepTheFileAtTheOutputPath) {
+    writeWhole(file("example.brimcount"), readWhole(BRIM_EXAMPLE));
+    writeWhole(file("printed.txt"), readWhole(BRIM_CLI_GOLDEN "/example_report.txt"));
+    writeWhole(file("kept.txt"), "an earlier report\n");
+    writeWhole(file("kept.pdf"), "an earlier plan\n");
+    const BadInput cases[] = {
+        {"an unknown option",
+         {"report", "@example", "-o", "@/kept.txt", "--color"},
+         refused("report takes no option --color")},
+        // Neither output is written: the first keeps its text and the second is not created.
+        {"a doubled option",
+         {"report", "@example", "-o", "@/kept.txt", "-o", "@/new.txt"},
+         refused("-o is given twice")},
+        {"a page size not offered",
+         {"plan", "@example", "-o", "@/kept.pdf", "--page", "A5"},
+         refused("--page takes A4 or Letter")},
+        {"an empty standard input",
+         {"report", "-", "-o", "@/kept.txt"},
+         "Could not open standard input: it is empty.\n"},
+        {"a missing file",
+         {"report", "@/none.brimcount", "-o", "@/kept.txt"},
+         "Could not open @/none.brimcount: No such file or directory.\n"},
+        {"a kept plan of a report",
+         {"report", "@/printed.txt", "--plan", "Plan A", "-o", "@/kept.txt"},
+         "@/printed.txt: a printed report holds no kept plans.\n"},
+        {"a kept plan not kept",
+         {"report", "@example", "--plan", "Plan Z", "-o", "@/kept.txt"},
+         "@example: no kept plan is named \"Plan Z\".\n"},
+    };
+    expectRefused(cases);
 }
 
 // --help and --version write to standard output only; a result that standard output refuses is
